The old-way lesson replay opens no transaction, so its time mixes two costs: running single-row statements and committing after each one. There is no way to measure them apart. Let whoever runs the benchmark choose through the environment variable BENCH_OLDWAY_COMMITS: "statement" keeps today's behaviour and is also what an unset or empty variable means, "step" commits once per step of the lesson, and "lesson" commits once per database for the whole lesson. Refuse any other value before a statement runs. The statements and their order must stay the same in each mode.

authenticateLessonOldWay sends its statements through runSql and scalarSql, and the comment at the top says that no transaction is opened here. Outside a transaction the engine commits each writing statement by itself. That is the point of this yardstick, because it replays what the old platform did. It also means that the measured time is a sum of two things: the work of many single-row statements, and the work of many commits.

Those two costs call for different remedies. If most of the time goes into commits, wrapping the same statements in a transaction would recover most of it. If it goes into the statements, only reading and writing in sets helps. The present code gives one number for both, so a comparison with the current program cannot say which of its two differences pays off. What I need is the same statements in the same order, with only the commit boundaries moved.

The pass that adds unknown cards shows the effect well. For a lesson with 40 raw rows whose 40 different cards are all missing from 学生マスター, the present loop runs 40 counts and 40 INSERT statements, and each INSERT is its own commit on the master database. With the variable set to "step" or "lesson", the same 80 statements run in the same order, but the 40 inserts share one commit. With the variable unset, there are still 40 commits.

The choice has to reach the function without touching its signature. The workload calls authenticateLessonOldWay with just the context and the lesson, and that call must keep compiling and keep measuring the same thing. An environment variable fits, since a person sets it for one benchmark run and the calling code needs no knowledge of it. The price is that the setting is easy to misspell, so the reading of it must be strict.

I therefore accept exactly three names and treat an unset or empty variable as "statement". Anything else throws platform::Failure with the rejected text in the message. Today a value such as "lessons" would have no effect, because nothing reads the variable. With a lenient reading it would silently measure the default, and the person would take the result for the lesson mode. With the strict reading it stops with: BENCH_OLDWAY_COMMITS must be "statement", "step" or "lesson", not "lessons".

The variable is read at the very start of authenticateLessonOldWay, before the Subjlist count and before any transaction begins. A refused name therefore leaves both databases exactly as they were. It is read again for each lesson, which costs one lookup and a few string comparisons. That is negligible beside the database statements that follow, and it lets a test change the variable between two calls in one process.

For the grouping itself I use platform::SqlTransaction, held in a small class that opens it only when it is wanted. In the default mode the object is empty and its commit does nothing, so no BEGIN and no COMMIT reaches the database, and the old measurement stays what it was. The alternative is a separate branch for each mode around the calls, but that would repeat the statement sequence, and the copies could drift apart. A single sequence makes it evident that the modes differ in their commits alone.

The "lesson" mode needs two transactions, since the function writes to both the master and the attendance connection. SqlTransaction asks that a unit of work on both databases begin on the master first, so that two such units never wait for each other, and I follow that. The master transaction also commits first, as AuthenticateLesson does. If the attendance commit then fails, the added cards remain in 学生マスター while the attendance changes are rolled back.

The "step" mode sits between the two. It has at most four transactions: registering cards to the subject, adding unknown cards, storing the rows together with the DELETE on 出席データ, and filling absentees together with the subject counts. The number of commits no longer grows with the number of raw rows, yet neither database is held for the whole lesson. Comparing "statement" with "step" shows the cost of the commits that grow with the rows, and comparing "step" with "lesson" shows the cost of the few that are left.

I put the DELETE in the same step as storeRows deliberately. In that mode a raw row then disappears in the same commit in which its authentication row appears, so a failure between the two leaves the raw rows in place and the stored rows undone. The registration step opens a transaction only when registerAll is true, because the loop does nothing otherwise. The remaining steps open theirs even when there turns out to be nothing to write, as finding that out is part of the step.

One rule of SqlTransaction needs care: a unit of work may not begin while a read on its own connection is still open. The raw rows are already collected in a vector before the registration step begins, the query on 期 ends with its own block, and the other reads in this function are single values taken through scalarSql, which hands back a value and not a cursor. Each step's transaction is also ended completely on commit, because the wrapper destroys it there. The next step on the same connection thus starts with nothing left open.

The shared statistics routines are not an obstacle. UpdateSubjectCounts is declared to run inside its caller's unit of work, so a surrounding transaction is the situation it is written for, and the mode without one is the unusual case. The modes never nest either: the step transactions are opened only for "step" and the two outer ones only for "lesson". What does change in the grouped modes is failure behaviour, since an exception now rolls back the open step or the whole lesson. A grouped run also waits its turn on the database, and that wait counts towards its time.

Some comments have to follow. The one at the top states flatly that no transaction is opened here, which becomes true only of the default, so it must explain the variable and its names. The comment before storeRows speaks of "both steps" for storing and deleting. Because those two now form a single step in the new sense, I reword it so that the term keeps one meaning.

A test should run the same lesson on three copies of a small school, one per mode, and compare the contents of 出席認証データ, 出席データ, 履修データ, 学生マスター and 出欠状況データ, which must be equal. The lesson should include an unknown card and a registered student without a raw row, so that the card and absentee steps both write something. A second case should set the variable to "lessons", expect a Failure, and check that the raw rows are still there. A third should leave the variable empty and expect the result of "statement".

@@ -1,6 +1,10 @@
 /*
  * Replays one lesson's authentication as single statements run one by one through runSql and
- * scalarSql, with no transaction opened here, so the database sees them in the order written.
+ * scalarSql, so the database sees them in the order written. No transaction is opened here unless
+ * the environment variable BENCH_OLDWAY_COMMITS asks for it: "step" commits once per step of the
+ * lesson, "lesson" once per database for the whole lesson. "statement", the default, leaves each
+ * statement to commit on its own, as the old platform did. The statements are the same in all
+ * three, so the difference in time is the cost of the commits.
  * authenticateLessonOldWay first issues the master lookups and a count, then reads the lesson's
  * raw rows from 出席データ into memory. Each row's card may be registered to the subject and added to
  * 学生マスター. storeRows then writes or completes each stored row and updates its status, the raw rows
@@ -13,8 +17,12 @@
 #include "common/stats/AttendanceStatus.h"
 #include "common/stats/StatisticsRows.h"
 #include "platform/Database.h"
+#include "platform/Failure.h"
 #include "platform/Values.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -25,6 +33,50 @@
 using platform::fieldText;
 using platform::runSql;
 using platform::scalarSql;
+
+// How many of the lesson's statements share one commit.
+enum class CommitUnit {
+    Statement, // each commits on its own: the old platform's way and the default
+    Step,      // one transaction for each step of authenticateLessonOldWay that may write
+    Lesson     // one transaction per database around the whole lesson
+};
+
+// Reads the choice from BENCH_OLDWAY_COMMITS; unset or empty means Statement. An unknown name is
+// refused, so that a misspelt one is not measured as the default without anyone noticing.
+CommitUnit chosenCommitUnit()
+{
+    const QString name = qEnvironmentVariable("BENCH_OLDWAY_COMMITS");
+    if (name.isEmpty() || name == QStringLiteral("statement"))
+        return CommitUnit::Statement;
+    if (name == QStringLiteral("step"))
+        return CommitUnit::Step;
+    if (name == QStringLiteral("lesson"))
+        return CommitUnit::Lesson;
+    throw platform::Failure(
+        QStringLiteral("BENCH_OLDWAY_COMMITS must be \"statement\", \"step\" or \"lesson\", not \"%1\".").arg(name));
+}
+
+// A transaction that is opened only when wanted. When it is not, nothing is sent to the database
+// and commit() does nothing. Like SqlTransaction, it rolls back unless committed.
+class CommitGroup {
+public:
+    CommitGroup(const QSqlDatabase& db, bool wanted)
+    {
+        if (wanted)
+            m_transaction.emplace(db);
+    }
+    // Ends the transaction for good, so the next group on the same connection can begin.
+    void commit()
+    {
+        if (!m_transaction)
+            return;
+        m_transaction->commit();
+        m_transaction.reset();
+    }
+
+private:
+    std::optional<platform::SqlTransaction> m_transaction;
+};
 
 // One row of 出席データ for the lesson. The card number is read as text and the other four columns as
 // fetched, so a missing value stays an invalid or null QVariant until asBound decides how to bind
@@ -217,6 +269,14 @@
 
 void authenticateLessonOldWay(common::AppContext& context, const rollgate::LessonKey& lesson)
 {
+    // Read before the first statement, so a refused name leaves both databases as they were.
+    const CommitUnit commits = chosenCommitUnit();
+    const bool byStep = commits == CommitUnit::Step;
+    const bool byLesson = commits == CommitUnit::Lesson;
+    // The master transaction begins first, as every unit of work on both databases does.
+    CommitGroup masterLesson(context.master, byLesson);
+    CommitGroup attendanceLesson(context.attendance, byLesson);
+
     // The result of this count, like that of the 出席認証データ count below, is discarded; only the
     // statement itself runs.
     scalarSql(context.master, QStringLiteral("SELECT COUNT(*) FROM Subjlist WHERE KMNO = ?"), {lesson.subject});
@@ -233,6 +293,9 @@
               {lesson.date, lesson.period, lesson.subject});
 
     const std::vector<RawRow> rows = readRawRows(context.attendance, lesson);
+    // Step 1: registrations. Without registerAll the loop does nothing, so no transaction is
+    // opened for it.
+    CommitGroup registrationStep(context.attendance, byStep && registerAll);
     for (const RawRow& row : rows) {
         if (registerAll) {
             const QVariant grade = scalarSql(context.master, QStringLiteral("SELECT gakunen FROM 学生マスター WHERE Gno = ?"),
@@ -248,19 +311,35 @@
                        {row.cardNo, lesson.subject});
         }
     }
-    // Unknown cards are added with their card number as the name in a separate pass, so every
-    // grade lookup above saw the master as it stood before any additions.
+    registrationStep.commit();
+
+    // Step 2: unknown cards are added with their card number as the name in a separate pass, so
+    // every grade lookup above saw the master as it stood before any additions.
+    CommitGroup cardStep(context.master, byStep);
     for (const RawRow& row : rows)
         if (scalarSql(context.master, QStringLiteral("SELECT COUNT(*) FROM 学生マスター WHERE Gno = ?"), {row.cardNo}).toInt() == 0)
             runSql(context.master, QStringLiteral("INSERT INTO 学生マスター (Gno, gname) VALUES (?, ?)"),
                    {row.cardNo, row.cardNo});
-    // Rows are stored before the raw rows are deleted, and absentees are filled only after both
-    // steps.
+    cardStep.commit();
+
+    // Step 3: rows are stored before the raw rows are deleted. Both belong to one step, so a raw
+    // row goes in the same commit that brings its stored row.
+    CommitGroup storeStep(context.attendance, byStep);
     storeRows(context.attendance, rows, lesson);
     runSql(context.attendance, QStringLiteral("DELETE FROM 出席データ WHERE Sdate = ? AND Sjigen = ? AND Skamoku = ?"),
            {lesson.date, lesson.period, lesson.subject});
+    storeStep.commit();
+
+    // Step 4: absentees are filled only after the rows are stored, and the counts come last.
+    CommitGroup statisticsStep(context.attendance, byStep);
     fillAbsentees(context.attendance, lesson);
     static_cast<void>(common::UpdateSubjectCounts(context.attendance, lesson.subject, lesson.date, lesson.period));
+    statisticsStep.commit();
+
+    // The master commits first, as in AuthenticateLesson: if the attendance commit then fails, only
+    // the added cards remain.
+    masterLesson.commit();
+    attendanceLesson.commit();
 }
 
 } // namespace bench
